The history recording tests check a Calcular record in detail only for a numbered red sample, and they leave several routes into the table unchecked. Please cover an unnumbered white sample, the same sample calculated twice, a change of analyst and instrument between samples, opening a saved result file, a numbered import, pasted measurements, adding just one of the imported spectra, and an intensity row refused for a missing reading. The history is the lab's evidence of who measured what, so a missing, duplicated or wrongly signed record matters. The steps that type a sample should also stop being repeated from test to test.

The main window has several ways to put a sample in its results table, and the history has to end up with one faithful record for each. The test class has six cases: Calcular, refusals and edited cells, import, spectra, intensity rows and the unwritable history. Each covers its main path well, but mostly in a single configuration, so I look for the configurations where a recording mistake would pass unnoticed.

The Calcular case is the clearest example. It sets the order number to 5, checks the "Tinto, Rosado" button and types "Garnacha", so the record holds "Garnacha" as typed and "Garnacha5" as label. That proves the two texts are kept apart, but it does not show what happens when nothing should be joined to the name. If a stray order number were appended with numbering off, this case would still pass.

So I want a white sample with numbering left as the dialog starts, which is off. Typing "Verdejo" with a path of "10" and absorbances "0,2", "0,1", "0,1" and "0" should give "Verdejo" both as labelTyped and as label. The wine type should read "Blanco, Brandy", and both the measured and the reference path should be 10. The last absorbance is useful as well, because a typed "0" is a real observation: it must come back as the text "0" and the number 0.0, not as a missing value.

The second gap is identity. Records carry a UUID so that one sent twice is stored once, and inserting a UUID that is already there does nothing. That protection would turn into data loss if two genuine measurements shared a UUID. Calculating the same name and the same four texts twice must therefore leave two records with different UUIDs, equal observations and an equal X, each matching its own row of the table. I type the sample again before the second click, because I do not want to depend on whether Calcular leaves the fields filled.

The third gap is who signs. HistoryLink fills in the analyst and the instrument from its settings when a sample is recorded, and those settings can change while the window is open. A record made before the change must keep the earlier values, and one made after it must carry the new ones. I read the earlier settings from the link instead of repeating their texts, then change both fields through setSettings, which is the route the program itself offers. I also check that the two analysts differ, so the comparison cannot succeed trivially.

Next comes what must not be recorded. The present negative case covers refused samples and an edited cell, but opening a result file also fills the table, and those rows were recorded when they were measured. The new case calculates one sample, saves the table, overwrites the label cell with another text and opens the file. The cell returning to "Garnacha" proves the file was really read, and the history must still have exactly one record. Without that first check, an opening that did nothing would look like a success. Opening probably never reaches the recording call, since a result file has no typed observations to give it.

For the import I add numbering. With the order number at 7, the lines for "Rueda" and "Clarete" should be recorded as "Rueda7" and "Clarete8", while labelTyped keeps the bare names. I use two valid lines only. Whether the import carries on after a bad line is a separate question, and I do not want this case to rest on an assumption about it.

Pasting is a route of its own, through PegarMediciones and the clipboard. I put the same kind of semicolon-separated lines on the clipboard as the import takes, so the expected texts follow from the same format: "0,2" keeps its comma and "0.3" keeps its point. The method must be "4 longitudes de onda". This needs QClipboard and QGuiApplication, and the test already runs with a full application object, so a clipboard is available.

The present spectra case imports the example file, selects every row and adds them all. It therefore cannot tell a record made on import from one made on adding, nor show that the selection is respected. The new case checks that the history is empty right after the import, then selects only row 1, gives it a reference path of 10 mm and adds it. One record named "Rosado" should result, with a measured path of 1, a reference path of 10 and the white wine type. I clear the selection first, so that whatever the import leaves selected has no influence.

The intensity window has its own refusal, so it deserves its own negative case. With 420 and 520 nm typed and 620 nm blank, Calcular should ask once, append no row and record nothing. Filling in "0,15" and calculating again should then give exactly one record with that text at index 2. The second half matters because it shows that the empty history came from the refusal and not from a window that was never connected to the recorder.

Adding these cases with the present style would repeat the same six setText calls several more times. They are already written out in the Calcular case and in the unwritable-history case, and the refusal case has five of them. I move them into one helper that takes the name, the path and the four absorbance texts. The refusal case passes an empty text at 520 nm, which leaves that field blank as the case needs, and its later steps with "x" and "0,50" stay as they are.

The spectra steps get the same treatment: one helper opens the window, types the measured path, queues the file answer and imports. It returns the window, or null if there is none, because QVERIFY inside a helper would only leave the helper and not the test. Each caller makes that check itself. The queueing order has to survive the move, since the answer must be waiting before the import asks for it. The example file's path also moves into a small function, because two cases now need it.

An alternative would be one data-driven test with a row per route. I decide against it, because the routes differ in what they drive and in what counts as proof: a clipboard, a file, a selection, a settings change. A table of flags would hide those differences and make a failure harder to read. Separate functions also fit init(), which gives each function its own window and its own database.

No existing check goes away. While I am in the Calcular case I also compare the third absorbance text, "0,40", since texts 0, 1 and 3 are checked there and a mistake at index 2 would slip through. What remains to be confirmed by running the suite is mostly the paste and the save-and-open steps, because they touch handlers that the present cases here do not call.

@@ -12,8 +12,10 @@
 #include "platform/stringgrid.h"
 #include "windowfixture.h"
 
+#include <QClipboard>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSettings>
@@ -34,13 +36,24 @@
     void init();
     void cleanup();
     void calculateRecordsWhatWasTyped();
+    void anUnnumberedWhiteKeepsItsName();
+    void theSameSampleTwiceIsTwoRecords();
+    void theSettingsOfTheMomentSignEachSample();
     void refusedSamplesAndEditedCellsRecordNothing();
+    void openingAResultFileRecordsNothing();
     void importRecordsEachLine();
+    void aNumberedImportKeepsBothNames();
+    void pastedLinesAreRecordedLikeImportedOnes();
     void spectraRecordTheirSpectrumAndFile();
+    void onlyTheSpectrumAddedIsRecorded();
     void intensityRowsRecordTheirReadings();
+    void aRefusedIntensityRowRecordsNothing();
     void aSampleInNoHistoryIsSaidInABox();
 
 private:
+    void typeSample(const QString &name, const QString &path, const QStringList &absorbances);
+    static QString exampleSpectraFile();
+    SpectraWindow *importSpectra(const QString &file);
     std::vector<history::CurrentRecord> recorded();
     // One folder serves every test function of the run, so the database names inside it have to
     // differ.
@@ -94,6 +107,39 @@
     return records;
 }
 
+// Fills in the main window's fields, short of pressing Calcular. absorbances holds the four texts
+// at 450, 520, 570 and 630 nm, in that order; an empty one leaves its field blank.
+void tst_HistoryRecording::typeSample(const QString &name, const QString &path, const QStringList &absorbances)
+{
+    m_form->NomMuestra->setText(name);
+    m_form->Espesor->setText(path);
+    m_form->PrimLong->setText(absorbances.at(0));
+    m_form->SegLong->setText(absorbances.at(1));
+    m_form->TercLong->setText(absorbances.at(2));
+    m_form->CuartLong->setText(absorbances.at(3));
+}
+
+// Two spectra: "Tinto joven" and "Rosado", in that order.
+QString tst_HistoryRecording::exampleSpectraFile()
+{
+    return QStringLiteral(ZINTRA_SOURCE_DIR "/docs/espectros-ejemplo.csv");
+}
+
+// Opens the Espectros window and imports file into it, measured in a 1 mm cell. Returns null when
+// there is no window; the caller checks that, as a failed check here would not end its test.
+SpectraWindow *tst_HistoryRecording::importSpectra(const QString &file)
+{
+    m_form->Espectros1Click();
+    SpectraWindow *spectra = m_form->spectraWindow();
+    if (!spectra)
+        return nullptr;
+    spectra->EspesorMedido->setText(QStringLiteral("1"));
+    // The file dialog's answer has to be queued before the import asks for it.
+    m_messages->fileAnswers.enqueue({file});
+    spectra->ImportarClick();
+    return spectra;
+}
+
 // The four absorbances mix a decimal point, a comma and a missing leading zero on purpose: the
 // texts must come back exactly so, while the numbers beside them are the parsed values.
 void tst_HistoryRecording::calculateRecordsWhatWasTyped()
@@ -103,12 +149,8 @@
     // "Garnacha5" as label.
     m_form->setNumOrden(5);
     m_form->RadioButton1->setChecked(true); // "Tinto, Rosado"
-    m_form->NomMuestra->setText(QStringLiteral("Garnacha"));
-    m_form->Espesor->setText(QStringLiteral("1"));
-    m_form->PrimLong->setText(QStringLiteral("0.35"));
-    m_form->SegLong->setText(QStringLiteral("0,50"));
-    m_form->TercLong->setText(QStringLiteral("0,40"));
-    m_form->CuartLong->setText(QStringLiteral(".12"));
+    typeSample(QStringLiteral("Garnacha"), QStringLiteral("1"),
+               {QStringLiteral("0.35"), QStringLiteral("0,50"), QStringLiteral("0,40"), QStringLiteral(".12")});
     const QDateTime before = QDateTime::currentDateTimeUtc();
     m_form->CalcularClick();
     QVERIFY(m_messages->shown.isEmpty());
@@ -125,6 +167,7 @@
     QCOMPARE(r.referencePathMm, 2.0);
     QCOMPARE(r.absorbanceTexts[0], QStringLiteral("0.35"));
     QCOMPARE(r.absorbanceTexts[1], QStringLiteral("0,50"));
+    QCOMPARE(r.absorbanceTexts[2], QStringLiteral("0,40"));
     QCOMPARE(r.absorbanceTexts[3], QStringLiteral(".12"));
     QVERIFY2(qAbs(r.absorbances[1] - 0.5) < 1e-12, qPrintable(QString::number(r.absorbances[1], 'g', 17)));
     QCOMPARE(r.labelTyped, QStringLiteral("Garnacha"));
@@ -148,16 +191,84 @@
     QVERIFY(qAbs(r.X - 27.71) < 0.0005 && r.X != 27.71);
 }
 
+// Numbering is off, as the dialog starts, so nothing is joined to the name; and a typed 0 is an
+// observation, not a missing one.
+void tst_HistoryRecording::anUnnumberedWhiteKeepsItsName()
+{
+    m_form->RadioButton2->setChecked(true); // "Blanco, Brandy"
+    typeSample(QStringLiteral("Verdejo"), QStringLiteral("10"),
+               {QStringLiteral("0,2"), QStringLiteral("0,1"), QStringLiteral("0,1"), QStringLiteral("0")});
+    m_form->CalcularClick();
+
+    const std::vector<history::CurrentRecord> records = recorded();
+    QCOMPARE(records.size(), std::size_t(1));
+    const history::Record &r = records.front().record;
+    QCOMPARE(r.labelTyped, QStringLiteral("Verdejo"));
+    QCOMPARE(r.label, QStringLiteral("Verdejo"));
+    QCOMPARE(r.wineType, QStringLiteral("Blanco, Brandy"));
+    QCOMPARE(r.pathMm, 10.0);
+    QCOMPARE(r.referencePathMm, 10.0);
+    QCOMPARE(r.absorbanceTexts[3], QStringLiteral("0"));
+    QCOMPARE(r.absorbances[3], 0.0);
+}
+
+// A record whose UUID is already there is not stored again, so two equal measurements must not
+// share one.
+void tst_HistoryRecording::theSameSampleTwiceIsTwoRecords()
+{
+    for (int run = 0; run < 2; ++run) {
+        typeSample(QStringLiteral("Garnacha"), QStringLiteral("1"),
+                   {QStringLiteral("0,35"), QStringLiteral("0,50"), QStringLiteral("0,40"), QStringLiteral("0,12")});
+        m_form->CalcularClick();
+    }
+    const std::vector<history::CurrentRecord> records = recorded();
+    QCOMPARE(records.size(), std::size_t(2));
+    const history::Record &first = records[0].record;
+    const history::Record &second = records[1].record;
+    QVERIFY(first.uuid != second.uuid);
+    QVERIFY(first.instant <= second.instant);
+    QVERIFY(first.absorbanceTexts == second.absorbanceTexts);
+    QCOMPARE(second.X, first.X);
+    // Each record goes with its own row of the table.
+    QCOMPARE(first.cells[0], m_form->Resultados1->cell(2, 1));
+    QCOMPARE(second.cells[0], m_form->Resultados1->cell(2, 2));
+}
+
+// The analyst and the instrument change between two samples: the first keeps the ones it was
+// measured with.
+void tst_HistoryRecording::theSettingsOfTheMomentSignEachSample()
+{
+    const QStringList absorbances {QStringLiteral("0,35"), QStringLiteral("0,50"), QStringLiteral("0,40"),
+                                   QStringLiteral("0,12")};
+    const history::Settings before = m_form->history()->settings();
+    typeSample(QStringLiteral("Primera"), QStringLiteral("1"), absorbances);
+    m_form->CalcularClick();
+
+    history::Settings after = before;
+    after.analyst = QStringLiteral("Turno de tarde");
+    after.instrument = QStringLiteral("Espectrofotómetro 3");
+    QVERIFY(before.analyst != after.analyst);
+    m_form->history()->setSettings(after);
+    typeSample(QStringLiteral("Segunda"), QStringLiteral("1"), absorbances);
+    m_form->CalcularClick();
+
+    const std::vector<history::CurrentRecord> records = recorded();
+    QCOMPARE(records.size(), std::size_t(2));
+    QCOMPARE(records[0].record.label, QStringLiteral("Primera"));
+    QCOMPARE(records[0].record.analyst, before.analyst);
+    QCOMPARE(records[0].record.instrument, before.instrument);
+    QCOMPARE(records[1].record.label, QStringLiteral("Segunda"));
+    QCOMPARE(records[1].record.analyst, after.analyst);
+    QCOMPARE(records[1].record.instrument, after.instrument);
+}
+
 // Tries a missing absorbance and then an unreadable one, each refused with one message, before a
 // valid sample shows that the same window does record. An edit of the table afterwards must
 // neither add a record nor alter the one there.
 void tst_HistoryRecording::refusedSamplesAndEditedCellsRecordNothing()
 {
-    m_form->NomMuestra->setText(QStringLiteral("Sin 520"));
-    m_form->Espesor->setText(QStringLiteral("1"));
-    m_form->PrimLong->setText(QStringLiteral("0,35"));
-    m_form->TercLong->setText(QStringLiteral("0,40"));
-    m_form->CuartLong->setText(QStringLiteral("0,12"));
+    typeSample(QStringLiteral("Sin 520"), QStringLiteral("1"),
+               {QStringLiteral("0,35"), QString(), QStringLiteral("0,40"), QStringLiteral("0,12")});
     m_form->CalcularClick(); // "¿Absorbancia a 520 nm?"
     m_form->SegLong->setText(QStringLiteral("x"));
     m_form->CalcularClick(); // "'x' is not a valid floating point value."
@@ -172,6 +283,21 @@
     const std::vector<history::CurrentRecord> records = recorded();
     QCOMPARE(records.size(), std::size_t(1));
     QCOMPARE(records.front().label, QStringLiteral("Sin 520"));
+}
+
+// The rows of a result file were recorded when they were measured; opening it is no measurement.
+void tst_HistoryRecording::openingAResultFileRecordsNothing()
+{
+    typeSample(QStringLiteral("Garnacha"), QStringLiteral("1"),
+               {QStringLiteral("0,35"), QStringLiteral("0,50"), QStringLiteral("0,40"), QStringLiteral("0,12")});
+    m_form->CalcularClick();
+    const QString file = m_dir.filePath(QStringLiteral("tabla.vld"));
+    m_form->EscribirArchivo(file);
+    // The label changes in between, so that its return shows the file was read.
+    m_form->Resultados1->setCell(1, 1, QStringLiteral("otro"));
+    m_form->openTableFile(file, QStringLiteral("tabla.vld"));
+    QCOMPARE(m_form->Resultados1->cell(1, 1), QStringLiteral("Garnacha"));
+    QCOMPARE(recorded().size(), std::size_t(1));
 }
 
 void tst_HistoryRecording::importRecordsEachLine()
@@ -197,9 +323,38 @@
     QCOMPARE(records[1].record.cells[3], m_form->Resultados1->cell(5, 2));
 }
 
+void tst_HistoryRecording::aNumberedImportKeepsBothNames()
+{
+    m_numbering->RadioButton1->setChecked(true); // "Sí"
+    m_form->setNumOrden(7);
+    m_form->ImportarTexto(QStringLiteral("Rueda;blanco;10;0,2;0,1;0,1;0\n"
+                                         "Clarete;Rosado;2;0.3;0.4;0.3;0.1\n"));
+    const std::vector<history::CurrentRecord> records = recorded();
+    QCOMPARE(records.size(), std::size_t(2));
+    QCOMPARE(records[0].record.labelTyped, QStringLiteral("Rueda"));
+    QCOMPARE(records[0].record.label, QStringLiteral("Rueda7"));
+    QCOMPARE(records[1].record.labelTyped, QStringLiteral("Clarete"));
+    QCOMPARE(records[1].record.label, QStringLiteral("Clarete8"));
+}
+
+void tst_HistoryRecording::pastedLinesAreRecordedLikeImportedOnes()
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("Rueda;blanco;10;0,2;0,1;0,1;0\n"
+                                                         "Clarete;Rosado;2;0.3;0.4;0.3;0.1\n"));
+    m_form->PegarMediciones();
+    const std::vector<history::CurrentRecord> records = recorded();
+    QCOMPARE(records.size(), std::size_t(2));
+    QCOMPARE(records[0].record.method, QStringLiteral("4 longitudes de onda"));
+    QCOMPARE(records[0].record.label, QStringLiteral("Rueda"));
+    QCOMPARE(records[0].record.pathText, QStringLiteral("10"));
+    QCOMPARE(records[0].record.absorbanceTexts[0], QStringLiteral("0,2"));
+    QCOMPARE(records[1].record.label, QStringLiteral("Clarete"));
+    QCOMPARE(records[1].record.absorbanceTexts[0], QStringLiteral("0.3"));
+}
+
 void tst_HistoryRecording::spectraRecordTheirSpectrumAndFile()
 {
-    const QString path = QStringLiteral(ZINTRA_SOURCE_DIR "/docs/espectros-ejemplo.csv");
+    const QString path = exampleSpectraFile();
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Hashed here independently of the program, from the same bytes the window will import.
@@ -209,13 +364,8 @@
     m_numbering->RadioButton1->setChecked(true); // numbered like Calcular's
     // Two spectra are added, so they take 3 and 4: "Tinto joven3" and "Rosado4".
     m_form->setNumOrden(3);
-    m_form->Espectros1Click();
-    SpectraWindow *spectra = m_form->spectraWindow();
+    SpectraWindow *spectra = importSpectra(path);
     QVERIFY(spectra);
-    spectra->EspesorMedido->setText(QStringLiteral("1"));
-    // The file dialog's answer has to be queued before the import asks for it.
-    m_messages->fileAnswers.enqueue({path});
-    spectra->ImportarClick();
     spectra->Tabla->selectAll();
     // The reference path applies to the selected rows, hence selectAll() first and AnadirClick()
     // last.
@@ -246,6 +396,28 @@
     QCOMPARE(records[1].record.label, QStringLiteral("Rosado4"));
 }
 
+// Importing a spectrum only shows it in its window; the history gets the ones added to the table.
+void tst_HistoryRecording::onlyTheSpectrumAddedIsRecorded()
+{
+    SpectraWindow *spectra = importSpectra(exampleSpectraFile());
+    QVERIFY(spectra);
+    QCOMPARE(spectra->rows().size(), std::size_t(2));
+    QVERIFY(recorded().empty());
+
+    // Whatever the import left selected must not count.
+    spectra->Tabla->clearSelection();
+    spectra->Tabla->selectRow(1);
+    spectra->setReferenceOfSelection(10);
+    spectra->AnadirClick();
+    const std::vector<history::CurrentRecord> records = recorded();
+    QCOMPARE(records.size(), std::size_t(1));
+    const history::Record &r = records.front().record;
+    QCOMPARE(r.label, QStringLiteral("Rosado"));
+    QCOMPARE(r.pathMm, 1.0);
+    QCOMPARE(r.referencePathMm, 10.0);
+    QCOMPARE(r.wineType, QStringLiteral("Blanco, Brandy"));
+}
+
 // This method shares the record's four observation slots: 0 to 2 hold the readings at 420, 520 and
 // 620 nm, and slot 3 holds the dilution as text.
 void tst_HistoryRecording::intensityRowsRecordTheirReadings()
@@ -276,6 +448,30 @@
     QVERIFY(std::isnan(r.L));
 }
 
+// The same row is completed afterwards, to show that the refusal alone kept it out.
+void tst_HistoryRecording::aRefusedIntensityRowRecordsNothing()
+{
+    m_form->Indices1Click();
+    IndicesWindow *window = m_form->indicesWindow();
+    QVERIFY(window);
+    window->Nombre->setText(QStringLiteral("Sin 620"));
+    window->Espesor->setText(QStringLiteral("2"));
+    window->Dilucion->setText(QStringLiteral("1"));
+    window->A420->setText(QStringLiteral("0,45"));
+    window->A520->setText(QStringLiteral("0,6"));
+    window->CalcularClick(); // "¿Absorbancia a 620 nm?"
+    QCOMPARE(m_messages->shown.size(), 1);
+    QVERIFY(window->rows().empty());
+    QVERIFY(recorded().empty());
+
+    window->A620->setText(QStringLiteral("0,15"));
+    window->CalcularClick();
+    const std::vector<history::CurrentRecord> records = recorded();
+    QCOMPARE(records.size(), std::size_t(1));
+    QCOMPARE(records.front().record.label, QStringLiteral("Sin 620"));
+    QCOMPARE(records.front().record.absorbanceTexts[2], QStringLiteral("0,15"));
+}
+
 // Neither the history nor a rescue file can be written (the history's
 // folder is a file, and so is the data folder's parent): a box says how
 // many samples are in no history; the sample stays in the table.
@@ -291,12 +487,8 @@
     // Called again after init(), so the window leaves the working history for the one that cannot
     // be opened.
     m_form->keepHistory(location, m_dir.filePath(QStringLiteral("zintra.ini")));
-    m_form->NomMuestra->setText(QStringLiteral("Garnacha"));
-    m_form->Espesor->setText(QStringLiteral("1"));
-    m_form->PrimLong->setText(QStringLiteral("0,35"));
-    m_form->SegLong->setText(QStringLiteral("0,50"));
-    m_form->TercLong->setText(QStringLiteral("0,40"));
-    m_form->CuartLong->setText(QStringLiteral("0,12"));
+    typeSample(QStringLiteral("Garnacha"), QStringLiteral("1"),
+               {QStringLiteral("0,35"), QStringLiteral("0,50"), QStringLiteral("0,40"), QStringLiteral("0,12")});
     m_form->CalcularClick();
     m_form->history()->recorder().flush();
     // After the flush the recorder has already given up on the sample; running the event loop lets
